A PNG with a side longer than 65536 pixels is refused with a message that the image file is damaged or truncated, although the file may be perfectly sound. A PNG that merely has too many pixels is correctly reported as too large, with its width and height. Pictures over the side limit should get that same too-large message with their dimensions, even when the file is also cut short before its pixel data. Otherwise someone goes looking for corruption instead of shrinking the picture. The limits themselves stay as they are, and pictures within them load as before.

The decoder has two size limits: kMaxPixels, which is 2^26 or 67108864 pixels, and kMaxSide, which is 65536. They are enforced in different places. kMaxPixels is compared in decodePngFile, which then throws the "is too large" text with the width and height. kMaxSide is only passed to png_set_user_limits, so libpng enforces it itself while png_read_info reads the header chunk.

That split causes the wrong message. When libpng finds a side over its user limit, it raises an ordinary error, and control comes back through the setjmp in readHeader, which returns false. At that point decodePngFile can only throw damaged(), whose text says the file "is damaged or truncated" followed by libpng's own reason. That reason is probably just "Invalid IHDR data", so not even the detail mentions the size.

Take a sound picture of 70000x10. It has 700000 pixels, far below kMaxPixels, but its width is above 65536. Today libpng refuses it inside png_read_info and the user reads that the file is damaged or truncated. With the new code the header is accepted, isTooLarge finds the width over kMaxSide, and the error says the file is too large (70000x10).

Compare a picture of 20000x20000. Both sides are within 65536, so libpng accepts the header, and the product of 400000000 exceeds kMaxPixels. It already gets the too-large text with its dimensions, and it gets the same text afterwards. So the right wording exists, and the side limit simply never reaches it.

The remedy is to let libpng accept any side the PNG format can state, by passing PNG_UINT_31_MAX as the user limit, and to apply both limits in our own code. I put the two comparisons into isTooLarge so that they live in one place. The comparison with kMaxSide is a strict greater-than, which matches how libpng treats a user limit: a side of exactly 65536 is allowed. A 65536x1024 picture has exactly 67108864 pixels and is still accepted.

Raising the libpng limit alone would be careless because of what readHeader does next. It calls png_read_update_info, where libpng allocates its row buffers in proportion to the width. Today the width is at most 65536 by then. With the higher limit, a stated width of two billion would reach that call before decodePngFile compared anything.

For that reason I split the work into two steps. readHeader stops after png_read_info and records the size, and setUpConversion does the transformations and calls png_read_update_info. The size check sits between them, so no row buffer is allocated for a refused picture. This also brings the 20000x20000 case closer to what the comment on the limits promises, because today it is refused only after the row setup.

I considered keeping the user limits and recognising the refusal by matching libpng's error text. That would tie the code to wording that belongs to another library, and the same text probably covers other header faults such as a bad bit depth. Parsing the width and height from the file by hand is another option, but it would duplicate work libpng already does, and it would have to check the chunk's checksum before trusting the numbers.

There is one more way to get the wrong text. A file may state 70000x10 and then break off before its pixel data. png_read_info reads every chunk up to the pixels, so it fails, and a check placed only after a successful readHeader would call the file damaged. Both statements would be true, but the size is the more useful one, since repairing the file would not make it loadable.

So the setjmp branch of readHeader also calls takeSize, and decodePngFile looks at the size before it looks at the result. The info structure starts zeroed, so if libpng fails before it accepts the header chunk, the size is 0x0, isTooLarge is false, and the damaged text follows as it does now. A header chunk whose checksum is wrong should fall into that group, since libpng verifies the checksum before it stores the values.

The present condition also treats a width or height of 0 as too large, which would read oddly as "too large (0x5)". libpng probably rejects a zero side itself, so this is only a safety net, but it should not carry the wrong reason once the size check is rewritten. I keep the net in readHeader, which fails there with the message "the picture has no pixels", and the result is the damaged text.

The setjmp rule needs care because there is now a third function that calls it. setUpConversion holds only a png_byte, a bool and the reader reference, so a longjmp skips no destructor, and neither local is read after the jump. takeSize in the error branch of readHeader only uses the reference, which does not change between setjmp and longjmp. The comment on PngReader speaks of two functions, so it has to say three.

For callers the contract holds: decodePngFile still throws platform::Error for everything it refuses, and the asset loading code and the fuzz target call it the same way. What differs is the text for pictures over the side limit, and for oversized pictures whose file also breaks off before the pixels. The conversion calls keep their order and arguments, so pictures within the limits should decode to the same pixels.

A test should pin the text as well as the exception type, because a check for platform::Error alone passes with either message. I would write a sound 70000x10 file and expect "is too large (70000x10)", then the same header with nothing after it and expect the same text. A small picture cut off before its pixels should still say damaged or truncated. A file with a side of exactly 65536 and few rows should load, which guards the boundary.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Pictures larger than this are refused before any pixel memory is allocated (the same bound
-// BitmapData keeps).
+// Pictures with more pixels than this (the same bound BitmapData keeps) are refused before any
+// row or pixel memory is allocated.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+// So are pictures with a longer side. Both limits are checked here and not by libpng, which
+// would report a side over its limit as a damaged header.
 constexpr uint32_t kMaxSide = 1u << 16;
 
-// Everything libpng's error path may touch. The two functions that call setjmp below hold
-// nothing but this plain struct and pointers, so a longjmp out of libpng skips no destructor.
+// Everything libpng's error path may touch. The three functions that call setjmp below hold
+// nothing but this plain struct, pointers and plain values, so a longjmp out of libpng skips no
+// destructor.
 struct PngReader {
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = {0};
+  // The size the file states; 0x0 as long as libpng has not taken it from the header chunk.
   uint32_t width = 0;
   uint32_t height = 0;
   bool hasAlpha = false;
@@ -40,15 +44,44 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the conversion to 8-bit RGBA rows. False on a libpng error,
-// with the reason in reader.message.
+// Copies the size libpng has read so far into the reader.
+void takeSize(PngReader& reader) {
+  reader.width = png_get_image_width(reader.png, reader.info);
+  reader.height = png_get_image_height(reader.png, reader.info);
+}
+
+// Whether the size the file states is beyond what is decoded.
+bool isTooLarge(const PngReader& reader) {
+  return reader.width > kMaxSide || reader.height > kMaxSide ||
+         uint64_t(reader.width) * reader.height > kMaxPixels;
+}
+
+// Reads everything before the pixels and takes the size from it. False on a libpng error or an
+// empty picture, with the reason in reader.message. The size is taken on an error too, so that
+// a picture that is too large can be told from one that is only damaged.
 bool readHeader(PngReader& reader) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
+  if (setjmp(png_jmpbuf(reader.png))) {
+    takeSize(reader);
+    return false;
+  }
   png_init_io(reader.png, reader.file);
   png_set_sig_bytes(reader.png, 8);
-  png_set_user_limits(reader.png, kMaxSide, kMaxSide);
+  // Any side the format can state passes here; isTooLarge judges the size afterwards.
+  png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(reader.png, reader.info);
 
+  takeSize(reader);
+  if (reader.width == 0 || reader.height == 0) {
+    std::snprintf(reader.message, sizeof reader.message, "the picture has no pixels");
+    return false;
+  }
+  return true;
+}
+
+// Sets up the conversion to 8-bit RGBA rows. libpng allocates its row buffers here, so the size
+// must have been checked before. False on a libpng error, with the reason in reader.message.
+bool setUpConversion(PngReader& reader) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
   const png_byte colorType = png_get_color_type(reader.png, reader.info);
   const bool trns = png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
   reader.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
@@ -61,8 +94,6 @@
   png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
 
-  reader.width = png_get_image_width(reader.png, reader.info);
-  reader.height = png_get_image_height(reader.png, reader.info);
   if (png_get_rowbytes(reader.png, reader.info) != size_t(reader.width) * 4) {
     std::snprintf(reader.message, sizeof reader.message, "unsupported pixel layout");
     return false;
@@ -113,12 +144,15 @@
     return Error("The image file \"" + path + "\" is damaged or truncated: " + reader.message);
   };
 
-  if (!readHeader(reader)) throw damaged();
-  if (reader.width == 0 || reader.height == 0 ||
-      uint64_t(reader.width) * reader.height > kMaxPixels) {
+  // The size is judged first: a picture that is too large is reported as such even when its
+  // file also breaks off before the pixels.
+  const bool headerRead = readHeader(reader);
+  if (isTooLarge(reader)) {
     throw Error("The image file \"" + path + "\" is too large (" + std::to_string(reader.width) +
                 "x" + std::to_string(reader.height) + ")");
   }
+  if (!headerRead) throw damaged();
+  if (!setUpConversion(reader)) throw damaged();
 
   const size_t w = reader.width, h = reader.height;
   std::vector<png_byte> rgba(w * h * 4);
